The window undo tests exercise the Edit menu with one history, yet a window is meant to serve several views, each with its own history. Nothing checks that the menu switches to another view's history, that undoing there leaves the first history alone, or that the menu goes idle when the active history is destroyed. Redo's enabled state is not checked either. Please cover these cases, including the return to the first history afterwards, so that a menu stuck on an old history or offering a dead action is caught. Existing checks must stay as strict as they are.

The existing menu test drives the two actions through a single QUndoStack called history. After a push the undo action is enabled and reads "Undo Rename", triggering undo takes the index to 0, redo then reads "Redo Rename", and triggering redo takes the index back to 1. That shows the actions reach a stack, but it says little about which stack they reach, because there is only one candidate.

The choice of stack is the reason for having a group at all. The header for window undo says that a view with undoable edits adds its own stack to its window's group while it is shown, and that the menu names and undoes that view's last edit. So a second stack taking over from the first is ordinary use, and it deserves a test of its own.

Take a menu that binds to the first stack made active and never looks again. With the present checks it passes everything: the index of history goes from 1 to 0 and back, and both texts contain "Rename". With a second stack holding a command named "Move", the same menu would still read "Undo Rename" after the switch, where the new test expects "Undo Move". Triggering undo would also move the wrong index, so the test should compare both indices and not just the text.

The new test therefore uses two stacks, notes and board, in one group. While notes is active I push "Move" onto board and expect the menu to keep reading "Undo Rename", which pins down that a push onto an inactive stack does not leak into the menu. After board becomes active the text must be "Undo Move". Undo must then leave board at index 0 and notes at index 1, with redo offering "Redo Move". I also trigger redo, which must bring board back to 1 while notes stays at 1.

The other case worth pinning is a history that disappears while it is active, as happens when its view is closed. A QUndoStack removes itself from its group on destruction, and the group then has no active stack. I put board in an inner scope so that it dies while the window and notes live on. Afterwards undo must read plain "Undo" and both actions must be disabled. The group does not pick another stack by itself, so the test makes notes active again and expects "Undo Rename", enabled, with redo disabled because nothing in notes has been undone.

The enabled state of redo is a smaller gap in the existing test. Undo is checked as disabled at the start and enabled after the push, while redo is only checked by text, shortcut, shortcut context and the effect of triggering it. I add the missing states there: redo is disabled at the start, enabled once "Rename" is undone, and disabled again after it is redone. At index 0 undo must be disabled too, since no command is left to undo. These follow from the actions acting on the active stack.

I do not assert the bare text of the redo action. The existing test fixes the bare "Undo" for the undo action, so I can rely on that in the new test. The matching "Redo" is probably what the menu shows when there is nothing to redo, but neither the header nor the current checks state it outright. The enabled state already tells whether redo is on offer, so I leave the wording alone.

Both tests need the undo and redo actions, and fetching them involves two assertions: the Edit entry must have a menu, and that menu must hold exactly two actions. Copying this into the new test would give two places to adjust if the menu grows, so I move it into a helper, findEditActions. It keeps the lookup at position 1 of the menu bar. Searching for the title instead would accept Edit in any position and weaken the check. Both tests therefore give their window a "File" menu first.

The helper has a GoogleTest constraint. ASSERT_NE and ASSERT_EQ return from the enclosing function on failure, so they compile only in a function returning void. The actions therefore come back through two reference parameters. A failed assertion in the helper would not stop its caller, which would go on to dereference null pointers, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a missing menu ends the test at once.

An alternative would be to append the second stack to the existing test. That test already covers group lookup, shortcuts and the basic round trip, and its name describes one active history, so a failure there would say less about its cause. A separate test gives the switch its own name and a fresh window. The opening comment of the test file says of stacks only that the actions act on whichever is active and that one must be added and made active first, so it should also say that the menu follows a switch to another stack and that both actions are disabled when none is active.

@@ -2,7 +2,9 @@
  * Checks how a main window gets its undo support. installWindowUndo adds an Edit menu and returns
  * the window's QUndoGroup, and windowUndoGroup finds that group again from a widget inside the
  * window. The menu's two actions act on whichever QUndoStack is active in the group, so a stack
- * must be added and made active before they do anything.
+ * must be added and made active before they do anything. A group can hold several stacks: making
+ * another one active changes what the menu names and undoes, and with none active both actions are
+ * disabled.
  */
 #include "ui_kit/views/window_undo.hpp"
 
@@ -23,6 +25,17 @@
     QStringList titles;
     for (QAction* action : window.menuBar()->actions()) titles << action->text();
     return titles;
+}
+
+// Finds the Edit menu's actions in a window whose only other menu is File, so Edit is second.
+// ASSERT_ macros need a void function, so the actions come back through the parameters and callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void findEditActions(QMainWindow& window, QAction*& undo, QAction*& redo) {
+    QMenu* edit = window.menuBar()->actions().at(1)->menu();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(edit->actions().size(), 2);
+    undo = edit->actions().at(0);
+    redo = edit->actions().at(1);
 }
 
 // Without a File menu to follow, Edit goes to the end, as the last case shows.
@@ -57,11 +70,9 @@
     QWidget elsewhere;
     EXPECT_EQ(windowUndoGroup(elsewhere), nullptr) << "a window without the undo has no group";
 
-    QMenu* edit = window.menuBar()->actions().at(1)->menu();
-    ASSERT_NE(edit, nullptr);
-    ASSERT_EQ(edit->actions().size(), 2);
-    QAction* undo = edit->actions().at(0);
-    QAction* redo = edit->actions().at(1);
+    QAction* undo = nullptr;
+    QAction* redo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findEditActions(window, undo, redo));
     EXPECT_EQ(undo->shortcut(), QKeySequence(QKeySequence::Undo));
     // Spelled out as keys because the platform's standard redo shortcut varies.
     EXPECT_EQ(redo->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
@@ -69,6 +80,7 @@
     EXPECT_EQ(redo->shortcutContext(), Qt::WindowShortcut);
     EXPECT_EQ(undo->text(), "Undo");
     EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
 
     // Declared after the window, so it is destroyed first and takes itself out of the group while
     // that still exists.
@@ -83,9 +95,49 @@
     EXPECT_EQ(undo->text(), "Undo Rename");
     undo->trigger();
     EXPECT_EQ(history.index(), 0);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
     EXPECT_EQ(redo->text(), "Redo Rename");
     redo->trigger();
     EXPECT_EQ(history.index(), 1);
+    EXPECT_FALSE(redo->isEnabled());
+}
+
+TEST(WindowUndoTest, TheEditMenuFollowsTheActiveHistory) {
+    QMainWindow window;
+    window.menuBar()->addMenu(QStringLiteral("File"));
+    QUndoGroup& group = installWindowUndo(window);
+    QAction* undo = nullptr;
+    QAction* redo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findEditActions(window, undo, redo));
+
+    QUndoStack notes;
+    group.addStack(&notes);
+    group.setActiveStack(&notes);
+    notes.push(new QUndoCommand(QStringLiteral("Rename")));
+    {
+        QUndoStack board;
+        group.addStack(&board);
+        board.push(new QUndoCommand(QStringLiteral("Move")));
+        EXPECT_EQ(undo->text(), "Undo Rename") << "board is not active yet";
+        group.setActiveStack(&board);
+        EXPECT_EQ(undo->text(), "Undo Move");
+        undo->trigger();
+        EXPECT_EQ(board.index(), 0);
+        EXPECT_EQ(notes.index(), 1);
+        EXPECT_EQ(redo->text(), "Redo Move");
+        redo->trigger();
+        EXPECT_EQ(board.index(), 1);
+        EXPECT_EQ(notes.index(), 1);
+    }
+    // The active stack is gone, and the group does not pick another one by itself.
+    EXPECT_EQ(undo->text(), "Undo");
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    group.setActiveStack(&notes);
+    EXPECT_EQ(undo->text(), "Undo Rename");
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 }  // namespace
